When the test harness starts the server, it can read the log while the child is still writing its listening line. Start then takes a port that is cut short and reports success, or throws because no digit has arrived yet. Tests then fail at random against an address where nothing listens, and the wrong port is carried into the next start. Start should report success only with the port from a listening line that has been written to its end. A listening line without a valid port number should be passed over, not raise an exception or give a wrapped number.

Start polls the log while another process is writing it, and nothing makes those two activities take turns. On each round the present loop goes through the result of ReadLines, looks for kListening in each line, and runs std::stoi on whatever follows the prefix. ReadLines hands back what the file holds at that moment, including a last line that has no newline yet. The loop cannot tell such a line from a finished one, so it trusts digits that may be only the beginning of the port.

Whether this happens depends on how the server writes its log. A logger that sends a line to stderr in several pieces leaves a short window between them, and stderr is usually unbuffered, so this is probably a real case. I still have to check how the server does it, but the harness should not depend on the answer. The window is small, which makes the resulting failure rare and hard to connect with its cause.

Take a server that listens on port 40213. If the poll sees the text up to "listening on wss://127.0.0.1:402", the present code parses 402, stores it in _port and returns true. If the poll comes a little earlier and the text ends at the colon, std::stoi gets an empty string and throws std::invalid_argument out of Start, although Start is meant to report failure through its result and p_why. With the new code both polls yield no port, the loop goes on, and a later round reads the finished line and stores 40213.

The wrong port also outlives the call. Port() gives it to the tests, and a later Start of the same object reuses it, as the header promises for restarts. So one unlucky read can first send a client to a dead address and then ask the server to bind a port that nobody chose, possibly a privileged one like 402.

The reliable sign that the port is complete is the newline after it. std::getline sets eof on the stream when it runs out of input before it finds a newline, so in.eof() after a successful read marks an unfinished last line. I put the search into a helper, ListeningPort, which reads the log itself, stops at such a line and returns an empty optional. The polling loop then only has to ask whether there is a port yet.

The obvious alternative is to make ReadLines drop an unfinished last line for everybody. I do not want that, because a child that dies abruptly may leave its most useful message without a newline, and a failed start should still be able to show it. Sleeping once more after the first match would only narrow the window. So ReadLines keeps its behaviour, and its comment now says why the unfinished line stays in, since the polling reason it gives today no longer applies to it.

For the number itself I use std::from_chars into a std::uint16_t instead of std::stoi with a cast. It also stops at the first character that is not a digit, so text after the port remains harmless. It reports an error when there is no digit, and also when the value does not fit. A finished line ending in 70000 gives 4464 through the present cast, whereas the new code passes over that line and keeps looking. If no valid line follows, the loop continues until the child exits or the rounds are used up, so the caller gets an ordinary failure and not an exception. A missing log file makes the first getline fail and gives no port, so polling before the child has written anything remains safe.

A test could use a small stand-in executable that writes the prefix and the first digits, pauses for longer than one 10 ms round, and then writes the remaining digits and the newline. Start should return true and Port() should give the full number. A second case should pause directly after the colon and expect the same result without an exception. The one new demand on the server is that its listening line ends with a newline, which any line-based log does.

@@ -1,7 +1,7 @@
 /*
  * Runs the server executable as a child process and learns from its log when it is ready and on
  * which port. Start spawns the child with stderr sent to a log numbered by start, then polls that
- * log until the listening line appears, the child exits or time runs out. The port read there is
+ * log until the listening line is whole, the child exits or time runs out. The port read there is
  * passed again on the next Start, and the store stays in the same folder, so a restart keeps
  * address and players. Stop ends and reaps the child, and a positive _pid marks one that is still
  * to be reaped.
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,8 +31,29 @@
     return p_folder / ("decant-server-" + std::to_string(p_start) + ".log");
 }
 
-// A file that does not exist gives an empty list, so the log may be polled before the child has
-// written anything.
+// The port named in the listening line, or nothing while the log has no such line. A file that does
+// not exist gives nothing too, so the log may be polled before the child has written anything.
+std::optional<std::uint16_t> ListeningPort(const std::filesystem::path& p_file) {
+    constexpr std::string_view kListening = "listening on wss://127.0.0.1:";
+    std::ifstream in(p_file);
+    for (std::string line; std::getline(in, line);) {
+        // Here eof means that the line has no newline yet. The child may still be writing it and
+        // the port may be cut short, so it is left for the next poll.
+        if (in.eof()) break;
+        const auto at = line.find(kListening);
+        if (at == std::string::npos) continue;
+        std::uint16_t port = 0;
+        const char* const first = line.data() + at + kListening.size();
+        // from_chars stops at the first character that is not a digit, so text after the port does
+        // no harm. It fails if there is no digit or the number is too large for a port.
+        const auto parsed = std::from_chars(first, line.data() + line.size(), port);
+        if (parsed.ec == std::errc()) return port;
+    }
+    return std::nullopt;
+}
+
+// A file that does not exist gives an empty list. A last line without its newline is kept, because
+// it may be the last thing a dying child wrote.
 std::vector<std::string> ReadLines(const std::filesystem::path& p_file) {
     std::vector<std::string> lines;
     std::ifstream in(p_file);
@@ -74,17 +97,11 @@
         p_why = "cannot start " DECANT_SERVER_EXECUTABLE;
         return false;
     }
-    constexpr std::string_view kListening = "listening on wss://127.0.0.1:";
     // 500 rounds with a sleep of 10 ms each make about 5 s, plus the time spent reading the log.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        for (const std::string& line : ReadLines(log)) {
-            const auto at = line.find(kListening);
-            if (at != std::string::npos) {
-                // stoi stops at the first character that is not a digit, so text after the port
-                // does no harm.
-                _port = static_cast<std::uint16_t>(std::stoi(line.substr(at + kListening.size())));
-                return true;
-            }
+        if (const std::optional<std::uint16_t> port = ListeningPort(log)) {
+            _port = *port;
+            return true;
         }
         int status = 0;
         // This call reaps a child that ended early. _pid is cleared at once, since a reaped id may
